Simplify how ColorScale builds the hot ramp and how colourBytes looks colours up. Today hotRamp() is filled by three loops with hand-worked bounds and offsets plus a separate assignment for the last entry, so its shape has to be pieced together from several index ranges. colourBytes does the same scale-and-index step once for grey and once for RGB, with the end-of-table handling written differently in each. State the ramp's rule once and do the lookup one way for both formats. Every table entry and every byte written must stay exactly as it is.

hotRamp() describes one simple curve in a roundabout way. Red climbs from 0 to 255, then green does, then blue does. The code spells this out as three loops over 0 to 255, 256 to 510 and 511 to 765, and then sets entry 766 by hand. Each loop has its own bounds and its own offset, and a comment has to explain why green and blue start at 1. Anyone adjusting the ramp has to keep all those numbers consistent with each other.

The lookup in colourBytes has a smaller version of the same problem. Both branches multiply the position t by a step count, truncate to int and index a table. The grey branch keeps the index in a local and cuts it with a conditional, because t equal to 1 gives 256 and the table ends at 255. The RGB branch has no cut, because 1 times 766 is exactly the last index. The operation is the same, but a reader has to check the end of the table separately in each branch.

For the ramp, the three segments reduce to one rule per channel: red is i, green is i - 255 and blue is i - 510, each limited to the range 0 to 255. A small helper, clampedByte, does the limiting, and a single loop over the whole array applies the rule. Entry 383 shows that the two forms agree. Today the second loop gives it green 383 - 255, so it is (255, 128, 0). Under the rule, red is 383 cut to 255, green is 128, and blue is -127 raised to 0, which is the same colour.

The joins and the last entry are where such a rewrite could go wrong. Entry 255 gives (255, 0, 0) and entry 256 gives (255, 1, 0), as they do now. Entry 510 is yellow and entry 511 has blue 1. At entry 766 the blue value is 256, and a bare conversion to uchar would wrap it to 0 and turn white into yellow. The limit makes it 255, so the hand-written assignment is no longer needed. Entry 765 is already white today, so the last two entries stay equal, and I want the comment to say so.

For the lookup I use one helper, rampEntry, which takes the table, the position and the number of steps, and cuts the index to the last entry. I keep the step count as an argument instead of deriving it from the table size, because the two formats really differ: grey uses 256 steps over 256 entries, while the hot table uses 766 steps over 767. Using size minus one for both would make grey position 0.5 give 127 instead of 128, which would visibly change stored expectations and images.

With that helper, grey position 1 still computes 256 and is cut to 255, and position 0.5 still gives 128. For RGB, position 1 computes 766, which is already the last index, so the cut has no effect there. The helper needs no lower bound, because rampPosition returns 0.0 for anything not greater than zero, including not-a-number. The three RGB bytes can then be copied with std::copy, which returns the position after the last byte written. That matters because Analyzed2DRes assigns the result of colourBytes back to its own out pointer. A format other than the two handled ones still enters neither branch and returns out unchanged.

I put both helpers in the unnamed namespace next to rampPosition, since they are details of this translation unit and the header needs no change. The file gains an include of <algorithm> for std::copy, std::min and std::max. I write the limit with std::min and std::max instead of std::clamp so that the code does not depend on C++17, as I have not confirmed which standard the project builds with.

A test should pin the hot table at entries 0, 255, 256, 510, 511, 765 and 766, since those are the joins and the end where an offset error would show. It should also check the bytes for positions 0, 0.5 and 1 in both formats, and that the returned pointer advances by 1 for grey and by 3 for RGB. I expect those checks to hold before and after the change, because no colour is meant to move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ColorScale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
     if (!(t > 0.0))
         return 0.0;
     return t > 1.0 ? 1.0 : t;
+}
+
+// Entry of the ramp at a position in [0, 1]. The cut to the last entry matters for a ramp with
+// as many entries as steps, where position 1 would otherwise land one past the end.
+template <typename Ramp>
+const typename Ramp::value_type &rampEntry(const Ramp &ramp, double position, int steps)
+{
+    return ramp[std::min(int(position * steps), int(ramp.size()) - 1)];
+}
+
+// The value as a display byte: 0 for anything below 0, 255 for anything above 255.
+uchar clampedByte(int value)
+{
+    return uchar(std::max(0, std::min(value, 255)));
 }
 
 } // namespace
@@ -47,17 +63,13 @@
 {
     const double t = rampPosition(x, lowerHandle(), upperHandle());
     if (fmt == QImage::Format_Grayscale8) {
-        // A position of 1 gives 256, one past the table, hence the cut to 255 below; 0.5 gives
-        // 128.
-        const int i = int(t * 256);
-        *out++ = greyRamp()[i > 255 ? 255 : i];
+        // 256 steps over 256 entries: position 1 is cut to entry 255, and 0.5 gives 128.
+        *out++ = rampEntry(greyRamp(), t, 256);
     } else if (fmt == QImage::Format_RGB888) {
-        // The table has 767 entries, so position 1 lands on the last one without a cut. Position
-        // 0.5 gives entry 383, which is (255, 128, 0).
-        const auto &rgb = hotRamp()[int(t * 766)];
-        *out++ = rgb[0];
-        *out++ = rgb[1];
-        *out++ = rgb[2];
+        // 766 steps over 767 entries: position 1 lands on the last one without a cut, and 0.5
+        // gives entry 383, which is (255, 128, 0).
+        const auto &rgb = rampEntry(hotRamp(), t, 766);
+        out = std::copy(rgb.begin(), rgb.end(), out);
     }
     return out;
 }
@@ -126,15 +138,11 @@
     // Black, red, yellow, white.
     static const std::array<std::array<uchar, 3>, 767> ramp = [] {
         std::array<std::array<uchar, 3>, 767> r {};
-        for (int i = 0; i < 256; ++i)
-            r[i] = { uchar(i), 0, 0 };
-        // Starts at green 1 because entry 255 is already (255, 0, 0); blue likewise starts at 1
-        // after yellow at entry 510, so no colour repeats at the joins.
-        for (int i = 256; i < 511; ++i)
-            r[i] = { 255, uchar(i - 255), 0 };
-        for (int i = 511; i < 766; ++i)
-            r[i] = { 255, 255, uchar(i - 510) };
-        r[766] = { 255, 255, 255 };
+        // Red is full at entry 255 and green at entry 510; the next channel is at 1 one entry
+        // later, so no colour repeats at the joins. Blue is full at entry 765, and the last
+        // entry is cut to the same white.
+        for (int i = 0; i < int(r.size()); ++i)
+            r[i] = { clampedByte(i), clampedByte(i - 255), clampedByte(i - 510) };
         return r;
     }();
     return ramp;
